When a bitwise comparison of two medians fails here, the report says only that it was false, without either value. In the test that runs the facade and the direct operator over several views, the trace gives a bare view number and not which of the two voxel fills was in use. Make these failure texts show both values, with bit patterns for floating-point types, and name the view and the fill.

`sameBits` returns a plain `bool` from `std::memcmp`. Used as the condition of a gtest expectation, which is probably how the tests use it, a `bool` lets the framework print the expression and the word false, but never the operands. This helper exists for the cases where `==` is too weak, such as zeros of different sign, and those are the cases where a reader most needs to see what came out. The views test has a related gap. Its `SCOPED_TRACE(view.index)` stands outside the `repeated` loop, so a failure is labelled with a number such as 2, and nothing says whether the random voxels or the voxels from few values were in the volume.

gtest already has a type for a predicate that explains itself, `::testing::AssertionResult`. If `sameBits` returns it, the template parameter and the arguments stay the same, and an `EXPECT_TRUE` around the call needs no change. Streaming a message after every comparison would repeat the same text at each call and would be easy to forget in the next test. `EXPECT_EQ` is no substitute, because it accepts 0.0f and -0.0f as equal and rejects two NaNs with identical bits. The condition itself remains the same `memcmp` over `sizeof(T)`, so the same pairs pass and fail as before.

The text for one value depends on its type. For integers the decimal number is enough, since different bits mean a different number. `std::to_string` also promotes the 8-bit types to `int`, so they print as numbers and not as characters. For floating-point types I print `max_digits10` significant digits, which distinguishes any two different finite values, and then the bits in hexadecimal. The bits are still needed because two NaNs may differ only in their payload, which the decimal text does not show. The test support code already offers `bitsOf` for `float` and `double`, so I can use it here. Padding to two hex digits per byte keeps the leading zeros.

Take 0.0f against -0.0f. Today the comparison yields false and no further text. With the new return value the message reads "0 (bits 0x00000000) and -0 (bits 0x80000000) differ in their bits". For the integers 3 and 2 it reads "3 and 2 differ in their bits". In the views test, a failure in view 2 during the second pass is traced today as 2, and afterwards as "view 2, voxels from few values".

The trace has to move inside the loop, because it now depends on `repeated`. There it is renewed on each pass and still covers everything that the pass checks. The value text needs `<iomanip>`, `<sstream>` and `<type_traits>`. I see no need for a test of the messages themselves: they appear only on failure, and the checks keep their conditions.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,7 +54,26 @@
 template <class P> using MedianOperator = Tarn::Kito::MedianOperators::QuickSelectMedianValueOfRoi::Operator<P>;
 using AllVoxelTypes = TestSupport::VoxelTypesAs<::testing::Types, Tarn::Lumo_DLL::Instances::AllVoxels>;
 
-template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+/// A voxel value as a failure text shows it: integers as numbers, the 8-bit ones too; floats with
+/// their bits, which tell apart what the digits do not, such as two NaNs.
+template <class T> std::string valueText(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bits 0x" << std::hex
+             << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << TestSupport::bitsOf(value) << ")";
+        return text.str();
+    } else {
+        return std::to_string(value);
+    }
+}
+
+/// Whether a and b agree to the last bit; if not, the result carries both values for the report.
+template <class T> ::testing::AssertionResult sameBits(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText(a) << " and " << valueText(b) << " differ in their bits";
+}
 
 /// The element of rank (n - 1) / 2 of a sorted copy.
 template <class T> T rankOfSort(std::vector<T> values)
@@ -212,9 +234,10 @@
 {
     using T = TypeParam;
     for (const TestSupport::View& view : medianViews) {
-        SCOPED_TRACE(view.index);
         // Random voxels, and voxels from few values, so that the histogram's bins hold many.
         for (int repeated = 0; repeated < 2; ++repeated) {
+            SCOPED_TRACE("view " + std::to_string(view.index) +
+                         (repeated ? ", voxels from few values" : ", random voxels"));
             // The seed depends on the view, so each view sees different voxels.
             MemoryVolumePtr<T> volume = TestSupport::makeRandomVolume<T>(Dimension<SizeType>(19, 13, 11), 40 + view.index);
             if (repeated) {
